While a finished row of a keyword ranking is recorded and passed to the row callback, the lock that both workers use for their row bookkeeping stays held. If the callback is slow, the other worker stops at its next found address or finished row, although its engines have nothing to do with that row. Reporting a row should not hold up the other worker. Rows must still be reported one at a time in strict grid order, a stopped run must still report its remaining rows at the end, and the progress must count as it does today. The callback is still set only while idle.

The two workers share `m_rowMutex`. It guards the per-row pass counts, the addresses that ranked and the index of the next row to report. Those are all short operations, yet today `rowPassed` also calls `rowFinished` for each reportable row under the same lock. That call reads the row from the grid, adds one value per answered engine to the recorder and runs the row callback. The comment there says as much: the callback runs with the mutex held and must not call anything that takes it.

The cost falls on the worker that is not reporting. `RankWorker` takes the same mutex whenever a lookup returns an address, and again when it passes a row. If the callback takes two seconds, the other worker can sit for up to two seconds in either place, even though its request is already answered and the next one could go out. `veltor-cli` installs such a callback, so its duration is not under the control of this class.

Take three rows, where worker 0 has passed all of them and worker 1 has passed none. The counts are [1,1,1] and `m_nextRow` is 0. Worker 1 passes row 0, the counts become [2,1,1], and worker 1 runs the callback for row 0 inside the lock. If the run has a fourth row and worker 0 finds an address for it at that moment, worker 0 waits until the callback returns.

Simply releasing the mutex around `rowFinished` would break the ordering guarantee. With the lock open and `m_nextRow` not yet advanced, the other worker could see the same row as reportable and report it twice. If `m_nextRow` were advanced first, the other worker could take the next row and run its callback before the first one ends. So I need a way to say that a report is under way which outlives the critical section.

A second mutex used only for reporting would keep the order, but it would bring the wait back: a worker that passes a row would queue behind the callback again. A new boolean member would work, but it changes the class declaration for something the existing data can already express. I prefer to mark the pass count itself. A count is never negative, so -1 can mean that a worker has taken the row for reporting.

The protocol is then small. Under the lock, a worker takes the run of reportable rows that begins at `m_nextRow` and sets each of their counts to `kRowTaken`. It releases the lock, reports those rows in order, and only then locks again to move `m_nextRow` past them. Anyone who looks in the meantime finds the row at `m_nextRow` marked, gets an empty range and goes back to asking engines. There is one reporter at a time, and nobody waits for it.

The hazard in such a scheme is a row that both workers leave behind. Suppose one worker is reporting row 0 and the other completes the count of row 1, finds row 0 taken and leaves. Row 1 must still be reported promptly. That is why `flushRows` loops: after advancing `m_nextRow` it looks again, and because the count was raised under the same mutex, it sees every row that became ready during the report. It returns only when it finds nothing to take.

With the earlier numbers, worker 1 passes row 0 and the counts go to [2,1,1]. `takeRows` then returns the range from 0 to 1 and leaves [-1,1,1]. The mutex is free while row 0 is recorded and its callback runs, so worker 0 can store its address at once. Afterwards the progress is set to 1 with the domain of row 1, `m_nextRow` becomes 1, and the second look finds a count of 1 at row 1 and ends. The reported row and the progress value are what the present code gives.

`rowPassed` and `flushRows` contain almost the same loop today, differing in the `all` condition and in the progress update. Two copies of the taking protocol would be easy to get out of step, so `rowPassed` only raises the count and then calls `flushRows(false)`. The flush at the end of a stopped run does not touch the progress today, and I keep that by setting it only when `all` is false. The progress update can also leave the mutex, since it happens before `m_nextRow` advances and therefore no second reporter can overtake it.

The final flush deserves a check, because with `all` set it ignores the counts. It runs only in the worker that brings the countdown to zero. The other worker has by then returned from its last `rowPassed`, including any report it was making, so no row at or after `m_nextRow` is still taken. A shutdown continues to skip this flush, and `Idle` is still set after everything else.

`rowFinished` needs two shared things, the addresses and the callback. The row's addresses are moved out of `m_addresses` under a short lock. Both workers have passed the row, or have ended, so nobody writes there again, and the strings are released once the row is recorded. Building the stored values becomes a separate function that works on the grid and those addresses alone. It keeps the present rules: empty cells are skipped, the domain is lowercased and an "X" carries no address.

For the callback I considered copying the `std::function` under the lock for each row. A callable that keeps a counter by value would then count in a copy that is thrown away, which is a silent change of behaviour. The declaration already asks for the callback to be set while idle, so the workers can call the member directly. Starting the workers orders the setter before their reads, and the change back to `Idle` orders their reads before the next setter. The lock in `setRowFinished` would then protect nothing and only mislead, so it goes.

A worker could in principle be kept busy reporting instead of asking, but not without limit. During the run a row is reportable only when both workers have passed it, so the reporter never goes beyond the last row it passed itself. The one cost I see is that the count vector now has a value that is not a count. The constant's comment explains it, and a new run resets every entry to 0.

A test should block the callback for row 0 and check that the worker which is not reporting goes on to fill cells of later rows before the callback is released. It should then check that the rows arrived as 0, 1, 2 and so on, each once and never two at a time. A second case should stop a run part way and expect the remaining rows in order before the state turns idle. A third should compare the recorded addresses, with an "X" having none.

@@ -3,9 +3,11 @@
  * the answers. start() trims the two lists, lays one grid row per kept pair (every keyword of the
  * first domain, then the next domain) and spawns two workers. Each worker walks every row but asks
  * only the engines whose profile names its index. rowPassed() counts how many workers have passed
- * each row and reports rows strictly in grid order once both have: to the recorder and to the row
- * callback. The worker that finishes last flushes any rows left, closes the record, ends the
- * progress and sets the state back to Idle.
+ * each row; once both have, flushRows() reports rows strictly in grid order: to the recorder and to
+ * the row callback. A worker takes rows under the row mutex but reports them without it, so the
+ * other worker goes on asking its engines meanwhile. Only one worker reports at a time. The worker
+ * that finishes last flushes any rows left, closes the record, ends the progress and sets the state
+ * back to Idle.
  */
 #include "rank/keyword_rank.h"
 #include "rank/rank_keys.h"
@@ -30,6 +32,59 @@
 constexpr const std::array<const ConfigEntry*, kRankEngineCount>& kSwitchKeys = kRankKeys;
 
 std::size_t index(RankEngine engine) { return static_cast<std::size_t>(engine); }
+
+// Stands in place of a row's pass count once a worker has taken the row to report it. While the
+// next row to report holds this mark, its worker is still reporting and no other may begin.
+constexpr int kRowTaken = -1;
+
+// The addresses that ranked for one row, indexed by RankEngine.
+using RowAddresses = std::array<std::string, kRankEngineCount>;
+
+// The rows one worker took to report: FIRST up to, but not including, END, of the run's TOTAL.
+struct TakenRows {
+  int first = 0;
+  int end = 0;
+  int total = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// Takes the unbroken stretch of rows from NEXT on that may be reported now: those every worker has
+// passed, or with ALL whatever their count. Empty when the row at NEXT is not ready or is being
+// reported by another worker. The caller holds the mutex of PASSES.
+TakenRows takeRows(std::vector<int>& passes, int next, bool all) {
+  TakenRows taken{next, next, static_cast<int>(passes.size())};
+  while (taken.end < taken.total) {
+    int& count = passes[static_cast<std::size_t>(taken.end)];
+    if (count == kRowTaken || (!all && count < kWorkerCount)) break;
+    count = kRowTaken;
+    ++taken.end;
+  }
+  return taken;
+}
+
+// What the row is recorded as: one value per answered engine cell, in the order of the profiles.
+std::vector<StoredValue> rowValues(const ResultTable& table, int row, RowAddresses addresses) {
+  std::vector<StoredValue> values;
+  const std::vector<std::string> cells = table.row(row);
+  if (cells.size() < RankColumnCount) return values;
+  for (const auto& profile : rankProfiles()) {
+    // An empty cell was not asked (engine off, or the run stopped before it).
+    const std::string& shown = cells[static_cast<std::size_t>(profile.column)];
+    if (shown.empty()) continue;
+    StoredValue value;
+    value.lookup = recordedLookup(profile);
+    // The domain is stored in lowercase.
+    value.domain = asciiLower(cells[DomainColumn]);
+    value.keyword = cells[KeywordColumn];
+    value.shown = shown;
+    value.reason = table.reason(row, profile.column);
+    // An "X" carries no address, because no entry ranked.
+    if (shown != "X") value.address = std::move(addresses[index(profile.engine)]);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -90,7 +145,7 @@
   const int rows = m_table.rowCount();
   {
     // Both workers read these per-row vectors, so they are resized under the row mutex before
-    // either worker exists.
+    // either worker exists. The zeros also clear the kRowTaken marks of the run before.
     std::lock_guard lock(m_rowMutex);
     m_rowPasses.assign(static_cast<std::size_t>(rows), 0);
     m_addresses.assign(static_cast<std::size_t>(rows), {});
@@ -129,8 +184,9 @@
   return m_state.waitFor(RunState::Idle, timeoutMs);
 }
 
+// Set while idle, so it needs no lock: the spawn of the workers comes after this write, and their
+// last call of the callback comes before the state is Idle again.
 void KeywordRank::setRowFinished(std::function<void(int row)> callback) {
-  std::lock_guard lock(m_rowMutex);
   m_rowFinished = std::move(callback);
 }
 
@@ -161,6 +217,8 @@
                      lookups.second ? &*lookups.second : nullptr, input, &address);
       // A fetch cut short by a stop or shutdown says nothing about the rank.
       if (m_workers.runCancelled()) break;
+      // Kept until the row is reported. The mutex is never held through a report, so a slow row
+      // callback on the other worker does not delay this.
       if (!address.empty()) {
         std::lock_guard lock(m_rowMutex);
         m_addresses[static_cast<std::size_t>(row)][index(profile.engine)] = std::move(address);
@@ -174,7 +232,8 @@
     }
     if (m_workers.runCancelled()) break;
     // Passed even when none of this worker's engines were on: otherwise the other worker's answers
-    // for the row would never be reported.
+    // for the row would never be reported. This worker may report rows in the call; when the other
+    // one is already reporting, the call returns at once and leaves the row to it.
     rowPassed(row);
     // A stop leaves the rest unpassed; RankWorkerDone flushes them.
     if (!m_state.is(RunState::Running)) break;
@@ -186,7 +245,9 @@
   // Only the last of the two workers gets past this.
   if (!m_countdown.finishOne()) return;
   // After a stop, the rows not yet reported are reported now, passed or not. After shutdown they
-  // are not, so no callback runs while the owner is going away.
+  // are not, so no callback runs while the owner is going away. The other worker returned from its
+  // last rowPassed() before it counted itself out, so it is not reporting any more and no row left
+  // is marked as taken.
   if (!m_workers.stopRequested()) flushRows(true);
   m_record.finish(m_workers.runCancelled());
   m_progress.end();
@@ -196,52 +257,51 @@
 }
 
 // Called with a worker's latest row. Example: worker 0 has passed rows 0-2 and worker 1 none, so
-// the counts are [1,1,1]. When worker 1 passes row 0, the counts become [2,1,1], row 0 is
-// reported, and m_nextRow goes from 0 to 1.
+// the counts are [1,1,1]. When worker 1 passes row 0, the counts become [2,1,1]. flushRows() marks
+// row 0 as taken, [-1,1,1], reports it without the mutex, and moves m_nextRow from 0 to 1.
 void KeywordRank::rowPassed(int row) {
-  std::lock_guard lock(m_rowMutex);
-  if (row < 0 || row >= static_cast<int>(m_rowPasses.size())) return;
-  ++m_rowPasses[static_cast<std::size_t>(row)];
-  const int before = m_nextRow;
-  const int rows = static_cast<int>(m_rowPasses.size());
-  while (m_nextRow < rows && m_rowPasses[static_cast<std::size_t>(m_nextRow)] >= kWorkerCount) {
-    // The callback runs while m_rowMutex is held, so it must not call back into anything that
-    // takes it.
-    rowFinished(m_nextRow);
-    ++m_nextRow;
-  }
-  // Rows done, and the domain of the next row (empty after the last).
-  if (m_nextRow != before) m_progress.set(m_nextRow, rows, m_table.cell(m_nextRow, 0));
+  {
+    std::lock_guard lock(m_rowMutex);
+    if (row < 0 || row >= static_cast<int>(m_rowPasses.size())) return;
+    ++m_rowPasses[static_cast<std::size_t>(row)];
+  }
+  flushRows(false);
 }
 
 // ALL reports every remaining row regardless of its count; without it only rows both workers
-// passed are reported.
+// passed are reported. Called without m_rowMutex, which is held only to take rows and to move on
+// past them.
 void KeywordRank::flushRows(bool all) {
-  std::lock_guard lock(m_rowMutex);
-  const int rows = static_cast<int>(m_rowPasses.size());
-  while (m_nextRow < rows &&
-         (all || m_rowPasses[static_cast<std::size_t>(m_nextRow)] >= kWorkerCount)) {
-    rowFinished(m_nextRow);
-    ++m_nextRow;
-  }
-}
-
-// Writes one record entry per answered engine cell of the row, then calls the row callback.
+  for (;;) {
+    TakenRows taken;
+    {
+      std::lock_guard lock(m_rowMutex);
+      taken = takeRows(m_rowPasses, m_nextRow, all);
+    }
+    // Nothing is ready, or the other worker is reporting: it looks again after its report and so
+    // finds the rows that were passed meanwhile.
+    if (taken.empty()) return;
+    for (int row = taken.first; row < taken.end; ++row) rowFinished(row);
+    // Rows done, and the domain of the next row (empty after the last). Set before m_nextRow moves
+    // on, so no later report can overtake it. The rows a stop left behind do not count as done.
+    if (!all) m_progress.set(taken.end, taken.total, m_table.cell(taken.end, DomainColumn));
+    // From here on either worker may take the rows that follow.
+    std::lock_guard lock(m_rowMutex);
+    m_nextRow = taken.end;
+  }
+}
+
+// Writes one record entry per answered engine cell of the row, then calls the row callback. Called
+// without m_rowMutex, by the one worker that took the row.
 void KeywordRank::rowFinished(int row) {
-  const std::vector<std::string> cells = m_table.row(row);
-  if (cells.size() >= RankColumnCount) {
-    for (const auto& profile : rankProfiles()) {
-      // An empty cell was not asked (engine off, or the run stopped before it).
-      const std::string& shown = cells[static_cast<std::size_t>(profile.column)];
-      if (shown.empty()) continue;
-      // The domain is stored in lowercase. An "X" carries no address, because no entry ranked.
-      m_record.add({recordedLookup(profile), asciiLower(cells[DomainColumn]), cells[KeywordColumn],
-                    shown, m_table.reason(row, profile.column),
-                    shown == "X"
-                        ? std::string()
-                        : m_addresses[static_cast<std::size_t>(row)][index(profile.engine)]});
-    }
-  }
+  RowAddresses addresses;
+  {
+    // No worker writes the row's addresses any more, and nothing reads them after this.
+    std::lock_guard lock(m_rowMutex);
+    addresses = std::move(m_addresses[static_cast<std::size_t>(row)]);
+  }
+  std::vector<StoredValue> values = rowValues(m_table, row, std::move(addresses));
+  for (StoredValue& value : values) m_record.add(std::move(value));
   if (m_rowFinished) m_rowFinished(row);
 }
 
